Looking up a key by name works today only with the full declared name, so `key_of(file, "GLD:BY_NAME")` succeeds while `"BY_NAME"` halts as an invalid declaration, even though the file is already given. Please let a key also be found by its declared name without the prefix, either alone or qualified by the file's label, as in `"GUILD:BY_NAME"`. Letter case and trailing blanks should stay irrelevant. A full declared name must take precedence. A short name that fits more than one key, or a qualifier that belongs to something else, should still halt as now.

The name overload of `key_of` upper-cases the requested name, drops its trailing blanks through `upper`, and compares the result with each declared key name treated the same way. Only equality of the whole name counts. Anything else falls out of the loop and reaches `file_halt("ERROR IN SET", kInvalidRecordDeclaration)`. The caller has already passed the `FileDecl`, so the prefix in the name says nothing new, yet leaving it out ends the program. The same happens to somebody who writes the file's label, the name the file goes by in the program, where the declaration uses the prefix.

Take a file with label `GUILD` and one key declared as `GLD:BY_NAME`. Under the present lines `"gld:by_name "` becomes `GLD:BY_NAME` and returns index 0. `"by_name"` becomes `BY_NAME`, which differs from `GLD:BY_NAME`, and the call halts. `"GUILD:BY_NAME"` halts for the same reason. With the new lookup, the first request still returns index 0 from the same loop. The second has no colon, so it is compared with `BY_NAME`, the part of the declared name after its colon, and returns index 0. The third has the qualifier `GUILD`, which equals the label, so the remaining `BY_NAME` finds index 0 as well.

I keep the existing loop as a complete first pass and try the short form only when that pass finds nothing. Folding both comparisons into one loop would be shorter, but then an earlier key could win by its short name over a later key whose declared name is exactly what was asked for. With `A:X` declared first and a key declared plainly as `X` second, a request for `X` must return index 1, as it does today. Two passes guarantee that, and they leave the result of every name that resolves now as it is.

The short form brings a possible ambiguity that full names mostly avoid. Keys of one file normally share a prefix, but nothing in this lookup enforces it, so `A:X` and `B:X` could both be declared. Returning the first one would silently read in the wrong order, which is much harder to notice than a halt. The helper `key_by_short_name` therefore returns -1 as soon as it meets a second match, and `key_of` goes on to the halt it already has. The full names `A:X` and `B:X` still resolve in the first pass.

The qualifier needs a strict check too. If I simply dropped whatever stands before the colon, `ORG:BY_NAME` asked of the `GUILD` file would succeed, and a mix-up of two files would go unnoticed. Only the file's own label is accepted, compared in upper case. A name that begins with a colon is refused outright, since a declaration with an empty label would otherwise match it. An empty remainder, from an empty name or from `GUILD:`, is refused as well, so it cannot match a key whose declared name ends at its colon.

Splitting at the colon is needed for both the request and the declared name, so it goes into a small helper, `without_prefix`, beside `upper`. It returns a `std::string_view` into its argument. Both arguments outlive the use: one is the `wanted` string held by `key_of`, the other is the name stored in the declaration. Because `std::string_view` now appears in more of this code, I include its header directly.

Nothing changes for callers that rely on the present results. The member browse passes a key number, which goes to a different overload, and a declared name succeeds before the new step is reached. The halt keeps its context text and its code, so code that expects a refusal for an unknown name still gets the same one.

Tests should pin the short name and the label-qualified name in mixed case, each giving the same index as the full name. They should also pin that a foreign qualifier, an empty name and an unknown short name halt with `kInvalidRecordDeclaration`. A small hand-made `FileDecl` with `A:X`, `B:X` and later a plain `X` covers the rest: `X` halts while only the first two exist, and it returns index 2 once the third is declared.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,13 @@
   return out;
 }
 
+// What follows the prefix in a name: "BY_NAME" of "GLD:BY_NAME". A name without a colon is
+// taken whole.
+std::string_view without_prefix(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // The context of a halt on this file: its name when open, else the operation's own text.
 std::string context_of(FileState& s, const char* own_text) {
   return s.open ? s.data.name : std::string(own_text);
@@ -61,6 +69,27 @@
       static_cast<std::size_t>(key.index) >= key.file->keys.size()) {
     file_halt(own_text, kInvalidRecordDeclaration);
   }
+}
+
+// The key meant by a name that no key is declared under (`wanted` as upper() gives it): the
+// declared name without its prefix ("BY_NAME"), alone or after the file's label
+// ("GUILD:BY_NAME"). -1 when no key has that short name, and when several have it, since
+// the name then does not tell them apart.
+int key_by_short_name(const FileDecl& file, const std::string& wanted) {
+  const std::size_t colon = wanted.find(':');
+  if (colon != std::string::npos) {
+    // Another file's prefix or label is a mistake of the caller, not a way to name this key.
+    if (colon == 0 || wanted.substr(0, colon) != upper(file.label)) return -1;
+  }
+  const std::string_view short_name = without_prefix(wanted);
+  if (short_name.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < file.keys.size(); ++i) {
+    if (upper(without_prefix(file.keys[i].name)) != short_name) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 KeyFile& key_file(FileState& s, const Key& key, const char* own_text) {
@@ -349,11 +378,14 @@
 
 // ----- keys -------------------------------------------------------------------------------
 
+// A declared name goes before a short one, so a key is always reached by its full name.
 Key key_of(FileDecl& file, std::string_view name) {
   const std::string wanted = upper(name);
   for (std::size_t i = 0; i < file.keys.size(); ++i) {
     if (upper(file.keys[i].name) == wanted) return Key{&file, static_cast<int>(i)};
   }
+  const int found = key_by_short_name(file, wanted);
+  if (found >= 0) return Key{&file, found};
   file_halt("ERROR IN SET", kInvalidRecordDeclaration);
 }
 
